The fuzz target for importing `.uInstlib` files never imports the same file twice. An accepted import is counted, written and read back, but nothing checks that the instructions it added then block a second import of that file. The random input rarely produces a file that clashes with the seed project, so that refusal is hardly exercised. After an accepted import that listed at least one instruction, importing the same file again should be refused and leave the instructions unchanged, both in the project that took the import and in the project read back from disk.

The target runs one import per input. It writes the bytes to `input.uInstlib`, shows `CUserInstLibDlg` in import mode, ticks every line and presses OK. If `DoModal` does not return `IDOK`, the stored instructions must equal `before`. If it does, the count must have grown by `listed`, and the project must write, read and write again to the same bytes. No import is ever attempted on a project that already holds what the file brings.

That matters because the dialog promises to refuse, importing nothing, whatever would clash with the project or among the chosen instructions. A clash with the seed project needs an input that hits what the seed already contains, which is probably rare. Every accepted import, however, gives a certain clash for free: the same file again. The names and function names are the same ones the project has just taken over, so whichever of them the dialog compares, it has to refuse.

Take a valid library listing two instructions, and a project holding none. Today `count` is 0, `listed` is 2, the project then holds 2, the round trip is compared and the run ends. If the clash check ignored instructions added by an import, this input would still pass. With the new check, the file is imported again, the dialog again lists 2, the result must not be `IDOK`, and the stored instructions must still be the same bytes. A dialog that let the project grow to 4 would abort the run.

I want the second import in two places. The first is the project that accepted the file, before it is written, so the clash is tested against instructions that only exist in memory. The round trip then also runs on a project that has been through a refusal. The second is the reread project, where the clash is tested against instructions loaded from the project file. A single attempt would leave one of those two origins untested, and both can share one helper.

Running the dialog three times calls for a function around it. `ImportAll` installs the `PromptRecord`, drives the dialog as before and returns whether the import was accepted and how many lines were listed. Copying the setup would be shorter to write, but the copies could drift apart. The function also ends the dialog's life as soon as the import is over. At present the dialog is a local that outlives `context.reset()`, although it was constructed with the extension of the very project that call destroys.

The responder's lifetime shrinks in the same way: the project writes and the reread no longer happen under this `PromptRecord`. I am comfortable with that, because the shared fuzz setup answers prompts as if closed, and the scripted `driveDialog` only makes sense for the library dialog.

One accepted case must be left out. A file that lists nothing, if the dialog accepts it at all, adds nothing and so clashes with nothing; a second import could legitimately be accepted too. For `listed` equal to 0 the helper therefore returns at once, and such an input gets exactly the count and round-trip checks it gets today. An import that is refused the first time also never reaches the helper, and keeps its comparison against `before`.

Inside the helper I compare the number of lines before I look at the result. A refusal proves little if the second read failed and showed an empty list, so the file must list as many instructions as it did the first time. The file itself is still there for each attempt, since the other scratch files have different names and `WriteScratchFile` only replaces a file of the same name. I do not require a particular message text: the dialog's contract promises the refusal, while the wording would tie the target to resource strings.

The comparison after the refusal uses `StoredInsts` taken from the same project just before the attempt. I deliberately do not compare the instructions of the original project with those of the reread one that way. `StoredInsts` goes through a memory archive, and some streams hold a field only there, so a difference would not necessarily be a fault. The existing comparison of the two written projects already covers that ground. The comment at the top states what an accepted import means, so it has to mention the second attempt as well.

@@ -1,6 +1,7 @@
 // ".uInstlib" library files read from disk by the import dialog of the user instructions, into the seed project:
 // the user ticks every instruction listed and presses OK. An import accepted is a project that writes, reads and
-// writes again byte for byte with every instruction listed added; one refused (a damaged file, a clash with the
+// writes again byte for byte with every instruction listed added, and that refuses the same file a second time (if
+// it lists any), both before it is written and once it is read back; one refused (a damaged file, a clash with the
 // project) leaves the project's instructions as they were.
 #include "codegen/CodeProjectExtension.h"
 #include "codegen/ui/CUserInstLibDlg.h"
@@ -50,6 +51,35 @@
     return dialog.result();
 }
 
+struct ImportOutcome {
+    bool accepted = false;
+    int listed = 0;
+};
+
+// Imports every instruction of the library file into the project through the dialog.
+ImportOutcome ImportAll(ProjectContext& context, const QString& path) {
+    ImportOutcome outcome;
+    PromptRecord prompts;
+    prompts.driveDialog = [&outcome](QDialog& dialog) { return TickAllAndAccept(dialog, outcome.listed); };
+    CUserInstLibDlg dialog(Fuzz::Pelmira(), CUserInstLibDlg::Import, path, Code(context));
+    outcome.accepted = dialog.DoModal() == IDOK;
+    return outcome;
+}
+
+// The project holds the `listed` instructions of the file, so the same file clashes with it and adds nothing. A
+// file that lists none clashes with nothing.
+void RequireSecondImportRefused(ProjectContext& context, const QString& path, int listed) {
+    if (listed == 0)
+        return;
+    const QByteArray before = StoredInsts(context);
+    const ImportOutcome again = ImportAll(context, path);
+    if (again.listed != listed)
+        Fuzz::Fail("a library file read again lists another number of instructions");
+    if (again.accepted)
+        Fuzz::Fail("a library file was imported twice into one project");
+    Fuzz::RequireSameBytes(StoredInsts(context), before, "the instructions after a refused second import");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,20 +90,19 @@
     const QString path = Fuzz::WriteScratchFile(QStringLiteral("input.uInstlib"), Fuzz::Bytes(data, size));
     const QByteArray before = StoredInsts(*context);
     const qsizetype count = Code(*context).GetUserCode().UserInsts().Insts().GetCount();
-    PromptRecord prompts;
-    int listed = 0;
-    prompts.driveDialog = [&listed](QDialog& dialog) { return TickAllAndAccept(dialog, listed); };
-    CUserInstLibDlg dialog(Fuzz::Pelmira(), CUserInstLibDlg::Import, path, Code(*context));
-    if (dialog.DoModal() != IDOK) {
+    const ImportOutcome import = ImportAll(*context, path);
+    if (!import.accepted) {
         Fuzz::RequireSameBytes(StoredInsts(*context), before, "the instructions after a refused import");
         return 0;
     }
-    if (Code(*context).GetUserCode().UserInsts().Insts().GetCount() != count + listed)
+    if (Code(*context).GetUserCode().UserInsts().Insts().GetCount() != count + import.listed)
         Fuzz::Fail("an import did not add every instruction ticked");
+    RequireSecondImportRefused(*context, path, import.listed);
     const QByteArray written = WrittenProject(context->Document(), QStringLiteral("imported.szp"));
     context.reset();
     ProjectContext reread(Fuzz::WriteScratchFile(QStringLiteral("reread.szp"), written));
     Fuzz::RequireSameBytes(WrittenProject(reread.Document(), QStringLiteral("again.szp")), written,
                            "a project with imported instructions");
+    RequireSecondImportRefused(reread, path, import.listed);
     return 0;
 }
